The parameter check's table tests the tensor components of a tilted frame at 90 degrees about y and 45 degrees about z. At these angles many rotation terms vanish or coincide, so a wrong rotation term could pass unnoticed. The components at indices 1 and 2 are also checked only in part.

We want tilted g and hyperfine components checked at oblique angles about y and about z, with both frames tilted together, and for general three-angle tilts. Expected values must come from the geometry of the tensor, not from the simulation's own rotation routine. The existing checks stay.

The tilt rows check what pcheck leaves in fgd, fam and fad once the diffusion or the magnetic frame is turned. The diffusion row expects fad(3) to be s23 * (5.6 - (33.8 + 5.3) / 2) and fad(1) to be (33.8 - 5.3) / 2, which is the tensor with x and z exchanged. The magnetic row expects the same numbers in fam. The row for the turn about z looks at one tensor number, the imaginary part of fgd(5).

These are good anchors, because a reader can confirm them by eye, but they sit at special angles. In a turn by beta about y, the xz element of the tensor is proportional to sin(beta) * cos(beta). At 90 degrees that product is zero, so any wrong factor in front of it still gives zero. The 45 degree turn about z has the same weakness: the outermost component becomes purely imaginary, and its real part, which should be zero, is not compared.

The hyperfine values show this concretely. With principal values 5.6, 5.3 and 33.8 and a diffusion tilt of 90 degrees, component 4 should have magnitude 28.2 * 1 * 0, which is 0. If the rotation scaled that term wrongly by a factor of two, the result would still be 0 and the present row would pass. At 30 degrees the magnitude should be 28.2 * 0.5 * 0.866, about 12.21, so the same mistake would give about 24.42 and fail against a tolerance of 1e-12.

At 30 degrees the other components also become real mixtures. Relative to the y value, x becomes 0.3 * 0.75 + 28.5 * 0.25 = 7.35 and z becomes 28.5 * 0.75 + 0.3 * 0.25 = 21.45. Components 1 and 5 are then 3.675, and component 3 is s23 * (21.45 - 3.675), about 14.51. None of these equals a value of the untilted or the quarter-turned tensor, so leaving out the rotation or confusing sine with cosine cannot pass.

The expected values need an independent source. The engine declares cd2km, which fills a rotation matrix from three angles, and it would be easy to call it in the test and multiply. But pcheck probably relies on that routine, so the test would repeat its mistakes and agree with them. I prefer to turn the Cartesian tensor by hand for a single-axis turn. That is two lines of sine and cosine, and it shares nothing with the engine.

Precision needs some care for the g-tensor. Its values are near 2 and differ in the third decimal, and the scale factor 3400 / g0 is about 1695. Summing full g values and then scaling would amplify rounding errors close to the tolerance of 1e-12. The mean of a tensor plays no part in these second-rank components, so I subtract the y value first and work with small differences. The tolerance can then stay where the existing rows have it.

The sign of components 2 and 4 after a turn about y depends on the sense of the turn, which the 90 degree rows do not settle because the values are zero there. I do not want to guess a convention and present it as a requirement. For a real tensor turned about y the two components must have opposite signs and a known magnitude, so I check those two facts and that all imaginary parts vanish.

For a turn about z the sense is already fixed, since the present row expects the imaginary part of fgd(5) to be -fgp(5) at 45 degrees. Each component is therefore multiplied by a phase of -(m - 3) times the angle. I compare all five components of fgd and fad with that, both in the 45 degree row and in a new row at 20 degrees, where the outermost component has a real part of about 0.77 and an imaginary part of about -0.64 times its untilted value.

When all three angles of a frame are nonzero, an explicit expectation would again depend on the order and sense of the turns. What holds under any convention is that the tensor remains real and symmetric and keeps its principal values. In component form, the first condition means that component 1 is the conjugate of component 5, component 2 is minus the conjugate of component 4, and component 3 is real.

The principal values of a traceless symmetric tensor are fixed by its sum of squares and its determinant. The sum of squares alone is not enough, because it ignores phases, and a wrong phase is a likely mistake in a three-angle rotation. For the base hyperfine tensor the deviations from the mean are -9.3, -9.6 and 18.9, which give a sum of squares of about 535.86 and a determinant of about 1687.4. A tilted set has to give both again. These are large products, so a tolerance of 1e-9 suits them better than 1e-12.

The combined case deserves its own row, because the hyperfine tensor passes through the magnetic tilt and then the diffusion tilt. Two quarter turns about y work well here: whether they add to 180 degrees or cancel to 0, the hyperfine components must return to fap, while fgd shows a single quarter turn. A program that applied the diffusion tilt to the unrotated hyperfine tensor would leave x and z exchanged in fad and fail.

The magnetic row at an oblique angle can also confirm that the g components are left alone. It enters -60 and expects the stored angle to be 60, as I understand pcheck to treat a negative tilt. In that row fad must equal fam exactly, just as at 90 degrees, and fgd must equal fgp with zero imaginary parts.

The new rows fit the table's existing shape, so the comparison of notices applies to them too, and they expect none. The general tilts go into a separate test that calls pcheck with unit 0, because that test is about numbers only. The six angles from ALD to GAM have consecutive codes, so one loop can fill them. The base set is rhombic in both tensors, so I do not expect the resets for axial tensors to interfere.

The literal expectations at 90 and 45 degrees stay beside the new checks, since they are the easiest to verify by hand. The shared checks take a label and place it in the trace, because a row may check fgd and fad in turn and the failing line alone would not say which one is wrong. The program itself needs no change. The opening comment should mention the turned tensors, and the complex header should be included directly now that the test uses polar and conj.

@@ -1,8 +1,10 @@
 // The parameter check: a table of parameter sets with the notices, result
-// codes and derived quantities each must give.
+// codes and derived quantities each must give. Tensors in tilted frames are
+// compared with a turn worked out here, independently of the engine's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 
@@ -48,6 +50,62 @@
 // Factor of the middle component of a second-rank tensor: index 3 is s23 * (zz - (xx + yy) / 2),
 // while indices 1 and 5 hold (xx - yy) / 2.
 const double s23 = std::sqrt(2.0 / 3.0);
+
+double radians(double deg) { return deg * std::acos(-1.0) / 180; }
+
+// Checks f against the tensor with principal values xx, yy, zz, scaled by sc, in a frame turned by
+// beta degrees about y. The values are taken relative to yy: the mean has no part in f, and
+// carrying it along would cost digits in the g-tensor, whose scale factor is large.
+void expect_turned_about_y(const char* what, const farr1<cplx, 5>& f, double xx, double yy,
+                           double zz, double sc, double beta) {
+    SCOPED_TRACE(what);
+    const double c = std::cos(radians(beta)), s = std::sin(radians(beta));
+    const double x = (xx - yy) * c * c + (zz - yy) * s * s;
+    const double z = (zz - yy) * c * c + (xx - yy) * s * s;
+    EXPECT_NEAR(f(1).real(), x / 2 * sc, 1e-12);
+    EXPECT_NEAR(f(3).real(), s23 * (z - x / 2) * sc, 1e-12);
+    EXPECT_NEAR(f(5).real(), x / 2 * sc, 1e-12);
+    // These two hold the xz element with opposite signs. Which one is positive depends on the sense
+    // of the turn, so only the size is fixed here.
+    EXPECT_NEAR(std::abs(f(4)), std::abs((zz - xx) * s * c) * sc, 1e-12);
+    EXPECT_NEAR(std::abs(f(2) + f(4)), 0.0, 1e-12);
+    for (int m = 1; m <= 5; ++m) EXPECT_NEAR(f(m).imag(), 0.0, 1e-12) << "index " << m;
+}
+
+// Checks f against the principal-axis components p in a frame turned by alpha degrees about z,
+// which only gives each component a phase.
+void expect_turned_about_z(const char* what, const farr1<cplx, 5>& f, const farr1<double, 5>& p,
+                           double alpha) {
+    SCOPED_TRACE(what);
+    for (int m = 1; m <= 5; ++m) {
+        const cplx want = p(m) * std::polar(1.0, -(m - 3) * radians(alpha));
+        EXPECT_NEAR(std::abs(f(m) - want), 0.0, 1e-12) << "index " << m;
+    }
+}
+
+// Determinant of the traceless Cartesian tensor that has the components f3, f4 and f5.
+double determinant(double f3, cplx f4, cplx f5) {
+    const double zz = s23 * f3;
+    const double xx = f5.real() - zz / 2, yy = -f5.real() - zz / 2;
+    const double xy = f5.imag(), xz = -f4.real(), yz = -f4.imag();
+    return xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+}
+
+// Checks what holds after any turn: f still describes a real symmetric tensor, and its principal
+// values are those of p. The sum of squares is blind to phases; the determinant is not.
+void expect_same_tensor(const char* what, const farr1<cplx, 5>& f, const farr1<double, 5>& p) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(f(3).imag(), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(f(1) - std::conj(f(5))), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(f(2) + std::conj(f(4))), 0.0, 1e-12);
+    double sumf = 0, sump = 0;
+    for (int m = 1; m <= 5; ++m) {
+        sumf += std::norm(f(m));
+        sump += p(m) * p(m);
+    }
+    EXPECT_NEAR(sumf, sump, 1e-9);
+    EXPECT_NEAR(determinant(f(3).real(), f(4), f(5)), determinant(p(3), p(4), p(5)), 1e-9);
+}
 
 const pcase cases[] = {
     {"untilted rhombic: no notice", [] {}, 0, "",
@@ -397,6 +455,20 @@
          // the tilt. The tolerance allows for rounding in the rotation.
          EXPECT_NEAR(e.fad(3).real(), s23 * (5.6 - (33.8 + 5.3) / 2), 1e-12);
          EXPECT_NEAR(e.fad(1).real(), (33.8 - 5.3) / 2, 1e-12);
+         expect_turned_about_y("fgd", e.fgd, 2.0089, 2.0061, 2.0027, sc, 90);
+         expect_turned_about_y("fad", e.fad, 5.6, 5.3, 33.8, 1, 90);
+         for (int m = 1; m <= 5; ++m) EXPECT_EQ(e.fam(m), cplx(e.fap(m), 0.0));
+     }},
+    // At 90 degrees the xz element vanishes; at 30 every component takes part.
+    {"diffusion frame tilted by 30 degrees",
+     [] { eprprm.cfval(BED) = 30; }, 0, "",
+     [] {
+         auto& e = eprprm;
+         EXPECT_EQ(e.dtiltfl, 1);
+         EXPECT_EQ(e.kstep, 1);
+         EXPECT_EQ(e.cival(JKMN), 1);
+         expect_turned_about_y("fgd", e.fgd, 2.0089, 2.0061, 2.0027, 3400 / e.g0, 30);
+         expect_turned_about_y("fad", e.fad, 5.6, 5.3, 33.8, 1, 30);
          for (int m = 1; m <= 5; ++m) EXPECT_EQ(e.fam(m), cplx(e.fap(m), 0.0));
      }},
     {"magnetic frame tilted by 90 degrees",
@@ -407,6 +479,7 @@
          EXPECT_EQ(e.dtiltfl, 0);
          EXPECT_NEAR(e.fam(3).real(), s23 * (5.6 - (33.8 + 5.3) / 2), 1e-12);
          EXPECT_NEAR(e.fam(5).real(), (33.8 - 5.3) / 2, 1e-12);
+         expect_turned_about_y("fam", e.fam, 5.6, 5.3, 33.8, 1, 90);
          // The magnetic tilt acts on the hyperfine tensor first. With no diffusion tilt to follow,
          // fad must equal fam and not the unrotated fap.
          for (int m = 1; m <= 5; ++m) EXPECT_EQ(e.fad(m), e.fam(m));
@@ -421,6 +494,39 @@
          // degrees, so the real value of about 2.37 becomes purely imaginary with its sign
          // reversed.
          EXPECT_NEAR(e.fgd(5).imag(), -e.fgp(5), 1e-15);
+         expect_turned_about_z("fgd", e.fgd, e.fgp, 45);
+         expect_turned_about_z("fad", e.fad, e.fap, 45);
+     }},
+    {"diffusion frame turned by 20 degrees about z: real and imaginary parts",
+     [] { eprprm.cfval(ALD) = 20; }, 0, "",
+     [] {
+         EXPECT_EQ(eprprm.cival(JKMN), -1);
+         expect_turned_about_z("fgd", eprprm.fgd, eprprm.fgp, 20);
+         expect_turned_about_z("fad", eprprm.fad, eprprm.fap, 20);
+     }},
+    {"magnetic frame tilted by -60 degrees: hyperfine tensor only",
+     [] { eprprm.cfval(BEM) = -60; }, 0, "",
+     [] {
+         auto& e = eprprm;
+         EXPECT_EQ(e.cfval(BEM), 60.0);
+         EXPECT_EQ(e.mtiltfl, 1);
+         EXPECT_EQ(e.dtiltfl, 0);
+         expect_turned_about_y("fam", e.fam, 5.6, 5.3, 33.8, 1, 60);
+         for (int m = 1; m <= 5; ++m) {
+             EXPECT_EQ(e.fad(m), e.fam(m));
+             EXPECT_EQ(e.fgd(m), cplx(e.fgp(m), 0.0));
+         }
+     }},
+    {"both frames tilted by 90 degrees: hyperfine tensor back in place",
+     [] { eprprm.cfval(BED) = 90; eprprm.cfval(BEM) = 90; }, 0, "",
+     [] {
+         auto& e = eprprm;
+         EXPECT_EQ(e.dtiltfl, 1);
+         EXPECT_EQ(e.mtiltfl, 1);
+         expect_turned_about_y("fgd", e.fgd, 2.0089, 2.0061, 2.0027, 3400 / e.g0, 90);
+         expect_turned_about_y("fam", e.fam, 5.6, 5.3, 33.8, 1, 90);
+         // The second quarter turn exchanges x and z again, whichever way it goes.
+         for (int m = 1; m <= 5; ++m) EXPECT_NEAR(std::abs(e.fad(m) - e.fap(m)), 0.0, 1e-12);
      }},
     {"relaxation rates converted above the zero tolerance only",
      [] {
@@ -534,6 +640,29 @@
     EXPECT_EQ(eprprm.cfval(B0), 3400.0);
     EXPECT_EQ(eprprm.cival(LEMX), 8);
     EXPECT_EQ(eprprm.cival(NORT), 16);
+}
+
+// With three angles per frame the single components depend on the order of the
+// turns, but the tensors themselves must come through unchanged.
+TEST(Pcheck, TiltsKeepPrincipalValues) {
+    // ALD, BED, GAD, ALM, BEM, GAM in degrees; their codes are consecutive.
+    const double tilts[][6] = {
+        {20, 35, 50, 0, 0, 0},
+        {0, 0, 0, 15, 65, 25},
+        {20, 35, 50, 15, 65, 25},
+        {-70, 110, 200, 140, 155, -10},
+    };
+    for (const auto& t : tilts) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        baseset();
+        for (int i = 0; i < 6; ++i) eprprm.cfval(ALD + i) = t[i];
+        int ierr = 99;
+        pcheck(0, ierr);
+        EXPECT_EQ(ierr, 0);
+        expect_same_tensor("fgd", eprprm.fgd, eprprm.fgp);
+        expect_same_tensor("fam", eprprm.fam, eprprm.fap);
+        expect_same_tensor("fad", eprprm.fad, eprprm.fap);
+    }
 }
 
 // The potential's extent is derived afresh by every call.
